Solver tests: check the change reports, not just the values

`updateVariables` promises to call its callback once for each variable whose value differs from what it held before. The edit-variable loop, the random-change test and the kiwisolver replay all update without a callback. A solver that misses a moved variable, reports one twice or reports one that stayed put would pass there. Callers that react only to reported variables would then show stale positions or do needless work.

Those three places should also verify the reports against the actual movement of the values, and a failure should say which variable was misreported.

The header describes two results of `updateVariables`: it writes the current solution into every variable the solver holds, and it calls `changed` once for each variable whose value differs from what it held before the call. In the edit-variable loop, the random test and the oracle's `expect` step, the call takes no argument, so only the first result is exercised. These are the places where the tableau goes through suggestions, removals and long mixed sequences, and where wrong bookkeeping would most likely show.

The edit loop makes the gap concrete. In its second pass `l` is 100, and the variables enter with `left` at 0, `width` at 30 and `right` at 30. They leave at 100, 30 and 130. Under the present lines the three value checks pass whatever was reported. With the new check, `left` and `right` must each be reported once and `width` not at all. If the solver did report `width`, the failure would read "variable 1 went from 30 to 30 and was reported 1 time(s)". The first pass covers another mix: `left` starts at 0 and is suggested 0, so only `width` and `right` should be reported.

I could write out the expected list of names by hand at each place, but that only works where the solution is known in advance. The random test has no such list, and the replay only gets values from the oracle. Comparing each variable's value before and after the update gives the expected reports without knowing the solution, so one helper, `updateAndCheckReports`, serves all three places. It takes its snapshot immediately before the call, because the header defines a change relative to that moment and not to the last time this solver ran.

The comparison is an exact `!=`, with no tolerance. The header says "differs", so a variable that drifts by one rounding step has changed and deserves a report. A tolerance would make the helper disagree with a correct solver in exactly those small cases. The value checks that follow each update keep their own tolerances, since they ask a different question.

Reports are counted per `id()` and not per name. The random test and the replay make their variables without names, so names could not tell them apart, while the header guarantees that an id is unique for the life of the process. Counting, as opposed to keeping a set, is what exposes a variable reported twice. Each id is erased once its variable has been checked, so whatever is left in the map is a report for a variable the caller did not pass in, and that fails too. This means the list has to name every variable the solver holds, which the helper's comment states. The edit loop passes its three variables, the random test its `vars`, and the replay all of `xs`.

A variable can also lose its last constraint in the random test. I do not want to prescribe whether the solver then leaves its value alone or writes a new one. The helper accepts either, provided that the report agrees with what happened to the value, and this is as much as the header promises.

The helper returns a `testing::AssertionResult` and does not assert internally. A fatal assertion inside a helper only leaves the helper, so the random loop would carry on and could repeat the same failure for many steps. With `ASSERT_TRUE` at the place of use, the test stops at the first mismatch, and the random test can add the unit, seed and step needed to find the sequence again. The replay adds the number of the check.

The update itself still happens exactly once at each place, and the assertions on values and on the constraint count stay as they are. The extra cost per step is one small vector and a small map, which should be minor beside the solving. No new include is needed, because `LinearSolver.h` already brings in `<cstdint>` for the id type and the replay already uses `std::map`.

@@ -35,6 +35,35 @@
 
 void addAll(LinearSolver& solver, std::initializer_list<SolverConstraint> constraints) {
   for (const auto& c : constraints) EXPECT_EQ(solver.addConstraint(c), SolverStatus::Ok);
+}
+
+// Calls updateVariables once and checks its reports against the values: a variable whose value
+// differs from before the call is reported exactly once, any other not at all. `vars` names every
+// variable the solver holds, each once. The result is returned so that the caller can stop at the
+// first mismatch and add where it happened.
+testing::AssertionResult updateAndCheckReports(LinearSolver& solver,
+                                               const std::vector<SolverVariable>& vars) {
+  std::vector<double> before;
+  for (const auto& v : vars) before.push_back(v.value());
+  // Counted by id, since most variables here have no name.
+  std::map<std::uint64_t, int> reports;
+  solver.updateVariables([&](const SolverVariable& v) { ++reports[v.id()]; });
+  for (size_t i = 0; i < vars.size(); ++i) {
+    // Compared exactly: even a change by one rounding step has to be reported.
+    const int expected = vars[i].value() != before[i] ? 1 : 0;
+    const int count = reports[vars[i].id()];
+    if (count != expected) {
+      return testing::AssertionFailure()
+             << "variable " << i << " went from " << before[i] << " to " << vars[i].value()
+             << " and was reported " << count << " time(s)";
+    }
+    reports.erase(vars[i].id());
+  }
+  // What is left was reported without being in the list.
+  if (!reports.empty()) {
+    return testing::AssertionFailure() << reports.size() << " unknown variable(s) reported";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Sets x = 80 and y = 20, so both variables change and the callback fires twice: y = 20 is strong,
@@ -95,7 +124,8 @@
   for (double l : {0.0, 100.0, -40.0}) {
     ASSERT_EQ(solver.suggestValue(left, l), SolverStatus::Ok);
     ASSERT_EQ(solver.suggestValue(right, l + 30), SolverStatus::Ok);
-    solver.updateVariables();
+    // Width stays at 30 after the first pass, so from then on only left and right are reported.
+    ASSERT_TRUE(updateAndCheckReports(solver, {left, width, right})) << "left " << l;
     EXPECT_DOUBLE_EQ(left.value(), l);
     EXPECT_DOUBLE_EQ(width.value(), 30);  // the medium edit beats the weak width
     EXPECT_DOUBLE_EQ(right.value(), l + 30);
@@ -161,7 +191,9 @@
         } else if (op == 9) {
           solver.removeEditVariable(vars[pick(0, 5)]);
         }
-        solver.updateVariables();
+        // Whatever the step did, the reports must match the values that moved.
+        ASSERT_TRUE(updateAndCheckReports(solver, vars))
+            << "unit " << unit << " seed " << seed << " step " << step;
         ASSERT_EQ(solver.constraintCount(), held.size());
         for (const auto& c : held) {
           if (!c.isRequired()) continue;
@@ -325,7 +357,7 @@
       ++checks;
       // Values are read only after updateVariables. The line lists one expected value per
       // variable, in index order.
-      solver->updateVariables();
+      ASSERT_TRUE(updateAndCheckReports(*solver, xs)) << "check " << checks;
       for (size_t i = 0; i < xs.size(); ++i) {
         double expected;
         in >> expected;
